A sound that plays to its end should always leave the player stopped. Today, when audioPlayerShouldStopImmediately is set and the file runs out, the queue is never told to stop, so isRunning() stays true and the delegate never hears the sound end. A short sound whose start is refused, as during an audio interruption, is also treated as started and finished at once. It should instead wait, with its buffers kept, until play() or resume() succeeds, then play out and stop. Once a sound has finished or been stopped, play() and resume() should not set an empty queue running.

The end of a file shows up in bufferCallback as a read that gives no packets. The present code sets donePlayingFile_ and then returns at once if audioPlayerShouldStopImmediately_ is set. Nothing after that return tells the queue to stop, and later buffers are of no help, because the callback does nothing once the end is reached. The queue plays what it holds and then stays running with nothing in it.

That matters because kAudioQueuePropertyIsRunning is 1 from start() until the queue stops, and the delegate is told only when that state changes. LuminaJSBridge asks isRunning() both to know whether a sound is playing and to decide whether a state change means the sound is over. With the flag set, a sound that ends by itself probably looks to the bridge as if it plays for ever.

The reason given for the early return is sound in itself: stop() passes the flag on to the queue, so calling it at the end of the file would cut off audio that is still queued. The mistake is the conclusion. The flag describes what an explicit stop() should do, while running out of packets should always mean playing the rest and then stopping. The queue already offers exactly that as stop(false), so I call it directly and leave the flag out of the decision.

I considered clearing the flag around a call to stop(), or having stop() ignore the flag once donePlayingFile_ is set. The first is fragile. The second is wrong, because a caller who asks for an immediate stop during the last buffers must still get silence at once. A small playOut() on AudioFile, which closes the file and calls stop(false), keeps the two meanings apart. AudioFile is defined in this source file, so the header needs no new declaration.

Take a WAV file of 10000 frames that fits in the first buffer, with the flag set before play(). The first bufferCallback enqueues 10000 packets and moves startingPacketNumber_ from 0 to 10000. The second read gives 0 packets, so donePlayingFile_ becomes true and the callback returns with stopAfterStart_ still false. play() then starts the queue, finds nothing pending, and isRunning() stays true after the last frame. With the new lines the second callback sets stopAfterStart_, the successful start is followed by playOut(), and the queue stops after frame 10000.

play() has a second weakness of the same sort. It ignores the result of start() and sets started_ to true regardless, although the queue answers kAudioQueueErrorCannotStart while the audio session is interrupted. For the same 10000-frame file with the flag clear, the pending stop is then used up on a queue that never ran: stopAfterStart_ goes back to false and stop() closes the file. If resume() later starts the queue, no stop is pending any more, and donePlayingFile_ keeps returning buffers from asking for one.

So started_ should mean that the queue has really started with primed audio, and the pending stop should survive until then. resume() is the natural home for this, since it is what a caller uses after an interruption. It now checks the status of start() and returns on an error, leaving started_ and stopAfterStart_ as they were. After a refused start of the short file, stopAfterStart_ is still true, and the next successful resume() plays the 10000 frames and ends.

play() becomes priming followed by resume(), so there is one place where a start is judged and a pending stop carried out. Otherwise the same status check and the same pending-stop code would stand in both methods and could drift apart. For an ordinary start the order remains as it is: buffers first, then start(), then the stop if the file has already run out.

A caller may equally retry with play() after a refusal. Priming again would size the buffers anew and probably allocate a second set while the first is still enqueued. I therefore return early from setupAudioQueueBuffers when allocatedBufferCount() is above zero. The read position is kept in startingPacketNumber_, so the retry continues with what the queue already holds.

resume() can also be called before play(), when no buffer exists. Today that call starts the queue without touching started_, and I keep that. If it set started_, a short file that ran out during the later priming would ask the queue to stop before play() has issued its own start. The check on allocatedBufferCount() after start() prevents this.

The other way to get an empty running queue is to start one whose sound is over. Today resume() calls start() whatever has happened before, so after a completed stop it sets the queue running with a closed file. I let resume() return when the file is closed and isRunning() is false. Both conditions are needed: a queue that is paused while it plays out its last buffers also has a closed file, but it still counts as running and must be allowed to continue. Because play() goes through resume(), it gets the same answer, which fits a player that by contract is not replayed.

One visible consequence is that stop() followed by play() on a fresh player no longer starts the queue briefly just to stop it, so the delegate hears nothing in that case. I think that is right, since there is no sound to announce, but callers that count notifications should be checked.

Removing the flag test needs one precaution. An immediate stop hands every enqueued buffer back unplayed, and those buffers reach bufferCallback with a closed file. Without a check, the first of them would send stop(false) to a queue that has just been stopped at once. I return when the file is already closed, since stop() has given the queue its order by then. The same return covers a non-immediate stop(), where a second stop(false) would say nothing new.

The tests should pin down a short and a long WAV played to the end with the flag set: audio is played to the last frame, then isRunning() becomes false and the delegate is told. A stop() in mid-sound with the flag set must still end at once. Another case should start a short sound during an interruption, end the interruption, and retry once with resume() and once with play(). The last ones are resume() after a finished sound, which must leave isRunning() false, and pause() followed by resume() while the queue plays out, which must still reach the end. Manual platform time suits all of these, as the queue's null sink is paced by the clock.

@@ -3,8 +3,11 @@
  * reused buffers. On a worker, readPlaybackFile turns the bytes into an AudioFile; withFile then
  * builds the player and its queue around it. play() primes the buffers through bufferCallback, the
  * same method the queue calls when a buffer comes back, and startingPacketNumber_ carries the read
- * position from one call to the next. A read that gives no packets marks the end of the file and
- * leads to stop(). The queue's callbacks hold the player weakly, so they do not keep it alive.
+ * position from one call to the next. A read that gives no packets marks the end of the file: the
+ * queue then plays out what it holds and stops, whatever audioPlayerShouldStopImmediately_ says,
+ * because that flag concerns only an explicit stop(). When the queue refuses to start, the primed
+ * buffers and a stop still owed wait for the next play() or resume(). The queue's callbacks hold
+ * the player weakly, so they do not keep it alive.
  */
 #include "ads/lumina/MMAudioPlayer.h"
 
@@ -72,9 +75,16 @@
     // For PCM a packet is one frame, so this is the frame count.
     std::uint64_t packetCount = 0;
     std::uint32_t maxPacket = 0;
-    // Set by stop(). From then on read() answers no packets, so a returning buffer is not
-    // refilled.
+    // Set by stop() and playOut(). From then on read() answers no packets, so a returning buffer
+    // is not refilled, and a queue that has stopped is not started again.
     bool closed = false;
+
+    // The natural end of the sound: `queue` plays what is enqueued and then stops. Unlike
+    // MMAudioPlayer::stop(), this never cuts the sound short.
+    void playOut(AudioQueue& queue) {
+        closed = true;
+        queue.stop(false);
+    }
 
     // A zero in either field means that packets differ in size or length and need descriptions.
     bool variable() const { return format.bytesPerPacket == 0 || format.framesPerPacket == 0; }
@@ -280,6 +290,9 @@
 }
 
 void MMAudioPlayer::setupAudioQueueBuffers() {
+    // Primed already: play() is called again, perhaps after a refused start. The queue still holds
+    // the buffers of the first call, and the read position stands behind them.
+    if (allocatedBufferCount() > 0) return;
     calculateSizesFor(kBufferSeconds);
     const bool variable = audioFormat_.bytesPerPacket == 0 || audioFormat_.framesPerPacket == 0;
     // One array serves all the buffers in turn. Whether it is empty also tells bufferCallback
@@ -328,34 +341,47 @@
         return;
     }
     donePlayingFile_ = true;
-    // With this flag set, stop() would tell the queue to stop at once rather than after the audio
-    // it still holds, so it is not called here.
-    if (audioPlayerShouldStopImmediately_) return;
-    // While priming, the queue has not been started yet, so the stop is put off until play() has
-    // started it.
-    if (started_) {
-        stop();
-    } else {
+    // A closed file means that stop() has already told the queue how to end. After an immediate
+    // stop the buffers come back unplayed, and the queue needs no second order.
+    if (audioFileID_->closed) return;
+    // While priming, the queue has not been started yet, so the stop is put off until resume()
+    // has started it.
+    if (!started_) {
         stopAfterStart_ = true;
-    }
+        return;
+    }
+    // Not stop(): with audioPlayerShouldStopImmediately_ set, that would drop the audio the queue
+    // still holds.
+    audioFileID_->playOut(*queueObject_);
 }
 
 void MMAudioPlayer::play() {
     if (!queueObject_) return;
     // Priming comes before the start so that the queue has audio to play at once. It may set
-    // stopAfterStart_, which is checked below.
+    // stopAfterStart_, which resume() checks once the queue has started.
     setupAudioQueueBuffers();
-    queueObject_->start();
+    resume();
+}
+
+// Starts the queue, for the first time or again; the buffers and the read position stay as they
+// were.
+void MMAudioPlayer::resume() {
+    if (!queueObject_) return;
+    // With the file closed and the queue stopped, the sound is over. Started again, the queue would
+    // run empty, and no buffer would come back to end it. A queue that is still playing out, even
+    // one paused meanwhile, counts as running and goes on.
+    if (audioFileID_ && audioFileID_->closed && !isRunning()) return;
+    // The start is refused while the audio session is interrupted. The buffers stay enqueued and
+    // stopAfterStart_ stays set, so a later call can still play the sound to its end.
+    if (queueObject_->start() != kAudioNoError) return;
+    // Before play() has primed the buffers there is no sound under way, so started_ stays false
+    // and an end found while priming is still put off.
+    if (allocatedBufferCount() == 0) return;
     started_ = true;
     if (stopAfterStart_) {
         stopAfterStart_ = false;
-        stop();
-    }
-}
-
-void MMAudioPlayer::resume() {
-    // Only restarts the queue; the buffers and the read position stay as they were.
-    if (queueObject_) queueObject_->start();
+        audioFileID_->playOut(*queueObject_);
+    }
 }
 
 void MMAudioPlayer::pause() {
